The random play-test input picks points from the button and knob areas of the last frame exactly as they arrive. An area with no width or height asks for a random number out of none, and an area that reaches past the edge of the picture yields points the pointer cannot be at. Pick points only from the part of an area that lies on the 1024 x 768 picture, and treat an area with no such part as if it had not been given, for knobs as well as buttons. When the given areas all lie fully on the picture, a seed must keep producing the same lines, so that courses stay repeatable.

PointIn turns an area into a point by calling Between(area.left, area.right - 1) and then Between(area.top, area.bottom - 1). That is right for a rectangle whose right and bottom are exclusive, but only if the rectangle holds at least one pixel. Between computes high - low + 1 and hands it to Below as an unsigned bound, and nothing on that path checks that the range has a number in it.

Take a button area with left 100, top 50, right 100 and bottom 80. Its width is zero, so PointIn calls Between(100, 99), and Below is asked for a number under 0. No such number exists, and Below probably takes a remainder by its bound, so the likely result is a division by zero that ends the play-test tool itself. An inverted area is no better: left 60 and right 40 give a difference of -20, which becomes 4294967276 as an unsigned bound, and the x that follows has nothing to do with the area.

The second weakness is quieter. An area with left -20, top 700, right 60 and bottom 800 is a sound rectangle, but it hangs over the left and bottom edges of the picture. Today x can be anything from -20 to 59 and y anything from 700 to 799, so some of the points are not on the picture at all. A click meant for that button is then wasted, and I would have to check whether the script parser even accepts a negative coordinate.

The areas come from the course runner, which passes frame.buttons and frame.knobs straight into Next. They describe where the last frame took input, so a control that slides in from an edge or is collapsed to nothing could plausibly produce such rectangles. Whether a screen does so today still has to be checked, but a generator of random input should not depend on each screen being tidy.

The natural place for the remedy is the start of Next, because both lists enter there. I cut every area to the picture and keep those that still hold a point, and the rest of Next works with the resulting lists, reachableButtons and reachableKnobs. With the inputs above, the zero-width button is dropped, and the overhanging one becomes left 0, top 700, right 60, bottom 768, so x runs from 0 to 59 and y from 700 to 767.

I considered guarding inside PointIn instead, returning some arbitrary point when the area is empty. That avoids the bad bound, but it comes too late for a good choice. By then a useless area has already been picked, so a list with one real button and three empty ones would spend most of its button clicks elsewhere. Clamping the finished point to the picture is also worse, because it would pile clicks up along the edge pixels and could move them outside the control.

The knob case shows why the lists have to be filtered before the decision is taken. DragKnob tests knobs.empty() and starts from target() when there is no knob. If the one knob given is wholly outside the picture, that test on the raw list says there is a knob, and the drag starts off the picture. Testing reachableKnobs.empty() lets such a frame behave like one without knobs. For buttons, an empty list should lead to a point anywhere, which is probably what PointAmong already does with no areas.

Repeatability limits how I do this. A course is worth something because its seed brings it back, so the numbers drawn must not shift for ordinary frames. Filtering draws no random numbers, keeps the order of the areas, and leaves an area that is fully on the picture untouched. For lists made only of such areas, the same index is chosen and the same bounds reach Between. Frames with empty or overhanging areas do get different lines from the same seed, which is the intended difference.

The picture's bounds are now needed for cutting as well as for AnyPoint, so I give them one name, kScreen, as a QavRect. AnyPoint can then be PointIn(kScreen). This draws x from 0 to 1023 first and y from 0 to 767 second, exactly as its present two lines do, so the random sequence is unaffected. PointIn keeps its body and gains a comment saying that its area must hold a point.

Cutting is a plain intersection: the larger of the lefts and tops, the smaller of the rights and bottoms. For an area completely outside, this gives a rectangle whose left is not below its right, or whose top is not below its bottom. HoldsPoint therefore needs just two comparisons to reject empty, inverted and outside areas alike. It compares the edges directly because Width and Height in QavRect are not constexpr, and I want both helpers usable at compile time.

The boundary cases are small and exact, so I pin them with static_assert beside the helpers. An area inside the picture must come back equal to itself, as must the whole picture, since repeatability rests on that. The overhanging example must lose what lies beyond the left and bottom edges. A zero-width area, one that starts at x 1024 and one that ends left of 0 must all hold no point.

A test through the public class should call Next many times with a fixed seed. With only the zero-width button it should finish and name points on the picture, and with the overhanging button every coordinate should stay within 0 to 1023 and 0 to 767. It should also compare two generators with the same seed, one given a normal button and the other given that button plus an empty one, and expect the same lines from both. The cost is two short vectors for each action, which should hardly matter next to playing the action.

@@ -1,4 +1,6 @@
 #include "RandomActions.h"
+
+#include <algorithm>
 
 #include "PlaytestScript.h"
 #include "shell/GameImages.h"
@@ -21,6 +23,9 @@
 // the course.
 constexpr uint32_t kKeysPerEscape = 100;
 
+// Where the pointer can be: the whole picture.
+constexpr QavRect kScreen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int32_t kMaxTyped = 8;
 constexpr int32_t kMaxHoverMs = 1200;
@@ -31,6 +36,39 @@
 
 std::string Line(std::string_view command, const std::string& arguments) {
     return std::string(command) + " " + arguments;
+}
+
+// The part of an area that lies on the picture; it holds no point when the area has none there.
+constexpr QavRect CutToScreen(const QavRect& area) {
+    return {
+        std::max(area.left, kScreen.left),
+        std::max(area.top, kScreen.top),
+        std::min(area.right, kScreen.right),
+        std::min(area.bottom, kScreen.bottom),
+    };
+}
+
+constexpr bool HoldsPoint(const QavRect& area) { return area.left < area.right && area.top < area.bottom; }
+
+// An area on the picture stays as it is: the same seed then gives the same points.
+static_assert(CutToScreen({10, 20, 30, 40}) == QavRect{10, 20, 30, 40});
+static_assert(CutToScreen(kScreen) == kScreen);
+// One over the edge loses what lies beyond it.
+static_assert(CutToScreen({-20, 700, 60, 800}) == QavRect{0, 700, 60, SCREEN_HEIGHT});
+// An empty one and those beside the picture hold no point.
+static_assert(!HoldsPoint(CutToScreen({100, 50, 100, 80})));
+static_assert(!HoldsPoint(CutToScreen({SCREEN_WIDTH, 0, SCREEN_WIDTH + 50, 40})));
+static_assert(!HoldsPoint(CutToScreen({-60, 0, -10, 40})));
+
+// The areas the pointer can reach, in the order given and each cut to the picture; the others are left out.
+std::vector<QavRect> Reachable(const std::vector<QavRect>& areas) {
+    std::vector<QavRect> reachable;
+    reachable.reserve(areas.size());
+    for (const QavRect& area : areas) {
+        const QavRect cut = CutToScreen(area);
+        if (HoldsPoint(cut)) reachable.push_back(cut);
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -48,11 +86,9 @@
 
 int32_t RandomActions::Between(int32_t low, int32_t high) { return low + int32_t(Below(uint32_t(high - low + 1))); }
 
-std::string RandomActions::AnyPoint() {
-    const int32_t x = Between(0, SCREEN_WIDTH - 1);
-    return std::to_string(x) + " " + std::to_string(Between(0, SCREEN_HEIGHT - 1));
-}
+std::string RandomActions::AnyPoint() { return PointIn(kScreen); }
 
+// The area must hold a point: Between has no number to give for an empty range.
 std::string RandomActions::PointIn(const QavRect& area) {
     const int32_t x = Between(area.left, area.right - 1);
     return std::to_string(x) + " " + std::to_string(Between(area.top, area.bottom - 1));
@@ -70,6 +106,9 @@
 }
 
 std::string RandomActions::Next(const std::vector<QavRect>& buttons, const std::vector<QavRect>& knobs) {
+    // A button or knob without a pixel on the picture counts as not there, also for the choice of a fallback.
+    const std::vector<QavRect> reachableButtons = Reachable(buttons);
+    const std::vector<QavRect> reachableKnobs = Reachable(knobs);
     uint32_t total = 0;
     for (const auto& entry : kActions) total += entry.weight;
     uint32_t pick = Below(total);
@@ -81,10 +120,10 @@
         }
         pick -= entry.weight;
     }
-    // Half the time a point where a button takes input, else anywhere.
-    auto target = [&] { return Below(2) == 0 ? PointAmong(buttons) : AnyPoint(); };
+    // Half the time a point where a button within reach takes input, else anywhere.
+    auto target = [&] { return Below(2) == 0 ? PointAmong(reachableButtons) : AnyPoint(); };
     switch (action) {
-        case Action::ClickButton: return Line("click", PointAmong(buttons));
+        case Action::ClickButton: return Line("click", PointAmong(reachableButtons));
         case Action::ClickAnywhere: return Line("click", AnyPoint());
         case Action::QuickClick: {
             const std::string at = target();
@@ -93,7 +132,7 @@
         }
         case Action::RightClick: return Line("rclick", target());
         case Action::DragKnob: {
-            const std::string from = knobs.empty() ? target() : PointAmong(knobs);
+            const std::string from = reachableKnobs.empty() ? target() : PointAmong(reachableKnobs);
             return Line("drag", from + " " + target());
         }
         case Action::Drag: {
